The development-server tests for the address-book match open the page once, with a book that contains registered users. They do not check what the user sees when the book yields nobody to list, whether another opening sends its own match request, or whether a user known only by a numeric account id can be added. They also do not check that a tap on an already greyed Add button stays silent. Please cover these cases against the server, so that regressions in the empty notice, the request count or the Add button are caught.

The present test for the address-book match writes four cards, grants access, builds a navigation controller in the window, pushes one XDContactListViewController and waits for its outcome. It then expects "matched" and a single recorded request. That is a good main path, but it is a single path: one book, one opening, and a result that has rows in it.

The most obvious gap is the label. The present test asserts page->label().hidden() after a match that returned two users, so it checks the hidden state alone. A page that never showed its notice would satisfy that assertion just as well. I know from the page's declaration that every ending removes the overlay, and that the notice shows when no user was matched. An opening with an empty result is therefore what gives the label check its other half.

The second gap is the request count. The page is documented as asking the server once per opening, and the present assertion of one request after one opening agrees with that. However, it would also hold if the page asked once per process and reused the result afterwards. Only a second opening within one test separates these two behaviours, because the list of recorded requests has to grow from one to two.

The third gap is Add itself. The present test follows the button through to the greeting for user 51, who is found by a phone number. User 52 is found by an account id that is itself a number, and the test checks that this user is listed but not that the user can be added. The test also moves on to the plain port and the log once the greeting is found, so a tap on the greyed button goes unexamined.

All of these cases need the same preparation: a card file, the access grant, a visible window and a pushed page that has finished reading. Copying that block into three more tests would bury the few lines that differ. I therefore put it into two fixture members, writeAddressBook and openMatchPage, and let the existing test use them too. The cards of that test and their order stay as they are, because its later check on the posted numbers depends on the order.

writeAddressBook takes pairs of a name and a number, and passes each pair to VCardReader::writeCard. The present code relies on a temporary stream that closes at the end of its statement, so the file is complete before the page reads it. In the helper the stream is a local variable, so it closes when the function returns. The page is opened in a later call, and the guarantee still holds. The pair and the initializer list are standard types, so I include their headers directly.

openMatchPage returns the page, and this affects the wait. A fatal assertion from the test framework needs a function that returns void, so the ASSERT_TRUE around pumpUntil cannot move over unchanged. I use EXPECT_TRUE there. A timeout still fails the test, and the caller's own check on the outcome or on the number of requests then fails as well. The alternative is an output parameter and a void function, which makes every call clumsier for little gain.

The overlay check moves into openMatchPage, because the helper owns the navigation controller whose view carries the overlay. I considered keeping the controller as a fixture member so that the test could go on asking for it, but that adds state which the teardown would have to release. With the check in the helper, no assertion is lost, and it now covers each opening, including the one that lists nobody.

For the empty result I use two cards, 13900000000 and 13700000000. The first is the signed-in user's own number and the second has no account. With the region set to China they go out as "+8613900000000,+8613700000000" in one request. The expected page has an empty dataArray() and a label that is not hidden. Under the present lines no input leads to that state, since the only book also holds two users that are listed. Using the own number matters, because it is registered and yet must not suppress the notice.

I deliberately leave the outcome string out of that case. The documented words include "matched" and "failed", and I would have to infer which one an empty reply produces. It is probably "matched", but the user does not see that word, while the rows and the notice are what the page is for. The test also expects that the number without an account does not reach the log, in line with what the main test already demands for the numbers that do match.

For repeated openings I run the same two-card book through openMatchPage twice in a loop. After the first round the server must have recorded one request, and after the second round two. The newest request must have come over https, with the addr value "+8613800138000,+15550100001" both times. If the page reused an earlier result, the second round would still find one request and the size assertion would fail. I do not change the book between the rounds, because that would also test how the address-book provider reads its file, which is a separate question.

For the numeric id I write a single card, "+1 (555) 010-0001", so the user sits in the first row and the test can use the same index path as the existing one. Pressing Add must turn the title to "Added", disable the button, store user 52 and send a line that starts with "send 52 Hi/`". As in the existing test, the request reaching the server does not prove that its reply was handled, so settle() runs before these checks.

The greyed button needs a different kind of press. sendActionsForControlEvents delivers an event directly, whereas handleTap is declared as a tap that acts when the control is enabled, so handleTap is the call that stands for a person's finger. I take the number of add requests before the tap and compare it after settle(). If that number is one, it has to be one afterwards too. Comparing with the earlier count keeps this check about the second tap, rather than about how many requests the first press makes.

What the tests should pin down is therefore visible behaviour and recorded traffic: the notice, the rows, the number and content of requests, the button state, the stored friend and the greeting. None of this needs a change in the program, because the expectations follow from what the page and the controls declare and from what the existing test already observes. The comment at the top of the file should mention the notice and the single request per opening, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // Against the development HTTP API server: the address-book match (numbers out over HTTPS, the
-// matched users listed, Add making a friend) and the recents lists' nickname repair (number and
-// account name only, over HTTPS, once per user and run).
+// matched users listed or the empty notice shown, one request per opening, Add making a friend) and
+// the recents lists' nickname repair (number and account name only, over HTTPS, once per user and
+// run).
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "contacts/address_book_provider.h"
 #include "contacts/vcard_reader.h"
@@ -63,27 +66,40 @@
     driver.settle();
   }
 
+  // Writes one card per (name, number) pair, in that order, and grants access to the book. The
+  // stream closes on return, so the file is complete before a page reads it.
+  void writeAddressBook(std::initializer_list<std::pair<const char*, const char*>> cards) {
+    std::filesystem::create_directories(AddressBookProvider::filePath().parent_path());
+    std::ofstream out(AddressBookProvider::filePath(), std::ios::binary);
+    for (const auto& [name, number] : cards) out << VCardReader::writeCard(name, number);
+    AddressBookProvider::setAccess(AddressBookProvider::Access::Authorized);
+  }
+  // Opens a new match page in the window and returns it once its reading has ended. Whatever the
+  // ending, the progress overlay has to be gone by then.
+  std::shared_ptr<XDContactListViewController> openMatchPage() {
+    auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    auto page = std::make_shared<XDContactListViewController>();
+    nav->pushViewController(page, false);
+    EXPECT_TRUE(pumpUntil([&] { return !page->outcome().empty(); }));
+    settle();
+    EXPECT_FALSE(ProgressOverlay::overlayOn(nav->view().get()));
+    return page;
+  }
+
   std::shared_ptr<ui::Window> window;
   ui::Driver driver;
 };
 
 TEST_F(HomeDevServer, TheAddressBookFindsItsUsersAndAddMakesAFriend) {
-  std::filesystem::create_directories(AddressBookProvider::filePath().parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // page reads it. The cards cover a local number with blanks, an international one with
-  // punctuation, the user's own and one without an account.
-  std::ofstream(AddressBookProvider::filePath(), std::ios::binary)
-      << VCardReader::writeCard("Ann", "138 0013 8000") << VCardReader::writeCard("Bob", "+1 (555) 010-0001")
-      << VCardReader::writeCard("Myself", "13900000000") << VCardReader::writeCard("Nobody", "13700000000");
-  AddressBookProvider::setAccess(AddressBookProvider::Access::Authorized);
-  auto root = std::make_shared<ui::ViewController>();
-  auto nav = std::make_shared<ui::NavigationController>(root);
-  window->setRootViewController(nav);
-  window->makeKeyAndVisible();
-  auto page = std::make_shared<XDContactListViewController>();
-  nav->pushViewController(page, false);
-  ASSERT_TRUE(pumpUntil([&] { return !page->outcome().empty(); }));
-  settle();
+  // The cards cover a local number with blanks, an international one with punctuation, the user's
+  // own and one without an account.
+  writeAddressBook({{"Ann", "138 0013 8000"},
+                    {"Bob", "+1 (555) 010-0001"},
+                    {"Myself", "13900000000"},
+                    {"Nobody", "13700000000"}});
+  auto page = openMatchPage();
   EXPECT_EQ(page->outcome(), "matched");
   auto asked = requestsTo("iqueryusers_zuna.php");
   ASSERT_EQ(asked.size(), 1u);
@@ -98,7 +114,6 @@
   EXPECT_EQ(page->dataArray()[0]->nickname(), "Ann Lee");
   EXPECT_EQ(page->dataArray()[1]->nickname(), "Bob \xE5\xBC\xA0");
   EXPECT_EQ(page->dataArray()[1]->address(), "+15550100001");
-  EXPECT_FALSE(ProgressOverlay::overlayOn(nav->view().get()));
   EXPECT_TRUE(page->label().hidden());
   // Add on Ann's row.
   auto cell = std::dynamic_pointer_cast<ContactMatchCell>(page->tableView().cellForRowAtIndexPath({0, 0}));
@@ -117,6 +132,11 @@
   // rest of the text may vary.
   for (const auto& line : rec.snapshot()) greeted = greeted || line.starts_with("send 51 Hi/`");
   EXPECT_TRUE(greeted);
+  // A tap on the greyed button asks the server for nothing more.
+  const size_t adds = requestsTo("addbuddy_zuna.php").size();
+  cell->addButton().handleTap();
+  settle();
+  EXPECT_EQ(requestsTo("addbuddy_zuna.php").size(), adds);
   // The plain port does not answer the match.
   long plainStatus = 0;
   // The status stays 0 until one of the callbacks runs. Success is stored as 200, so a served
@@ -130,6 +150,51 @@
   EXPECT_FALSE(logged("13800138000"));
   EXPECT_FALSE(logged("15550100001"));
   EXPECT_FALSE(logged("<fs>"));
+}
+
+TEST_F(HomeDevServer, AnAddressBookWithNobodyToListShowsTheNotice) {
+  // The own number is registered, but it is not listed and so must not keep the notice away.
+  writeAddressBook({{"Myself", "13900000000"}, {"Nobody", "13700000000"}});
+  auto page = openMatchPage();
+  auto asked = requestsTo("iqueryusers_zuna.php");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].field("addr"), "+8613900000000,+8613700000000");
+  EXPECT_TRUE(page->dataArray().empty());
+  EXPECT_FALSE(page->label().hidden());
+  EXPECT_FALSE(logged("13700000000"));
+}
+
+TEST_F(HomeDevServer, EachOpeningAsksTheServerOnce) {
+  writeAddressBook({{"Local", "138 0013 8000"}, {"Abroad", "+1 (555) 010-0001"}});
+  for (size_t opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    auto page = openMatchPage();
+    EXPECT_EQ(page->outcome(), "matched");
+    EXPECT_EQ(page->dataArray().size(), 2u);
+    // The server keeps the earlier requests, so the newest one is the last.
+    auto asked = requestsTo("iqueryusers_zuna.php");
+    ASSERT_EQ(asked.size(), opening);
+    EXPECT_EQ(asked[opening - 1].scheme, "https");
+    EXPECT_EQ(asked[opening - 1].field("addr"), "+8613800138000,+15550100001");
+  }
+}
+
+TEST_F(HomeDevServer, AUserFoundByANumericIdCanBeAdded) {
+  // User 52 has no phone on the server; the id alone makes the match.
+  writeAddressBook({{"Abroad", "+1 (555) 010-0001"}});
+  auto page = openMatchPage();
+  ASSERT_EQ(page->dataArray().size(), 1u);
+  auto cell = std::dynamic_pointer_cast<ContactMatchCell>(page->tableView().cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(cell);
+  cell->addButton().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  ASSERT_TRUE(pumpUntil([&] { return !requestsTo("addbuddy_zuna.php").empty(); }));
+  settle();
+  EXPECT_EQ(cell->addButton().currentTitle(), "Added");
+  EXPECT_FALSE(cell->addButton().isEnabled());
+  EXPECT_TRUE(DBManager::sharedService().evdbm_getUser(52));
+  bool greeted = false;
+  for (const auto& line : rec.snapshot()) greeted = greeted || line.starts_with("send 52 Hi/`");
+  EXPECT_TRUE(greeted) << "no greeting was sent to user 52";
 }
 
 TEST_F(HomeDevServer, ADamagedNicknameIsRepairedOnceWithoutThePassword) {
